BinEqualFrequency gives wrong bin weights when the record weights differ widely. A bin's weight is taken as the difference of two running totals over the attribute, so light values behind heavy ones are rounded, or vanish and leave a bin that counts as 0. The last bin can also stop before the last record when the running total already agrees with the total weight.

Each bin should report the sum of the weights of its own values, and the last bin should take everything that is left. Light values at the end then keep their bin and cut. Targets should still be judged by the running total.

CountBin never adds up the weights of a bin. It subtracts two states of fCum, the running sum of all weights consumed so far: fCum minus fCumAtStart with the right border closed, and combinations of fCumBeforeGroup, fPrevCumAtStart and fCum with the left border closed. Every one of these differences carries the rounding error of fCum, and that error depends on the weight in front of the bin, not on the weight inside it.

The extreme case is easy to construct. Take the values 1, 2 and 3 with weights 1e16, 1 and 1, two bins, the right border closed and a total weight of 1e16 + 2. The first bin ends at value 1 with fCum at 1e16. Adding 1 to 1e16 in double gives 1e16 again, so even if the walk consumes the other two values, fCum minus fCumAtStart is 0 for the second bin, although it holds a weight of 2.

In that example there is a second cause. ScanToTarget asks IsMet(need) for every bin, including the last one, whose need is the total weight. IsMet is probably a relative comparison close to machine epsilon, and 2 in 1e16 lies below that. The last bin then returns before it has consumed the values 2 and 3. The comment at the top says that the walk ends when the cursor has passed all tuples, and not when the weight is reached, so this early return contradicts the stated intent.

Ordinary weights show a milder form. Take ten distinct values 1 to 10, each with weight 0.1, two bins, the right border closed and a total of 1.0. After five values fCum is 0.5, and after ten it is 0.9999999999999999. The present lines therefore report 0.5 and 0.4999999999999999 for two bins that hold the same weights. Summed separately from 0, five weights of 0.1 give 0.5 both times.

The contract of BinEqualFrequency already promises what I want: the weights are those of the values between the cuts, and none of them is 0. A bin that holds values but has a computed weight of 0 is probably taken out later as an empty one, together with its cut. So the loss can change the number of bins as well as the digits of a count. In the example with 1e16, the new result should be the single cut 1 and the counts 1e16 and 2.

I give each bin its own sum. fCutWeight holds the weight of the group looked at last, and fBinWeight holds the weight of the bin's groups in front of it. When the scan moves on to another group, KeepGroup adds fCutWeight to fBinWeight and resets it. When the target is met exactly between two groups, fCutWeight is therefore 0, which is right because no group lies at the cut. These two members replace fPrevCum, fCumAtStart, fPrevCumAtStart and fCumBeforeGroup.

The border rule then becomes simple. With the right border closed, the group at the cut belongs to the bin, so the count is fBinWeight plus fCutWeight, and BeginBin starts the next bin at 0. With the left border closed, the count is fBinWeight alone, and BeginBin carries fCutWeight over as the first weight of the next bin. The last bin has no right cut to respect, so it counts both parts under either rule.

An ordinary example with the left border closed checks the carrying. The values 1, 2 and 3 have weights 1, 3 and 1, with two bins and a total of 5, so the first target is 2.5. The first bin passes its target inside the group of value 2, and the cut is 2. The present lines count 1 - 0 = 1 and then 5 - 1 = 4. The new lines count fBinWeight = 1, carry 3 over, and finish with 3 + 1 = 4. Both give 1 and 4.

I considered a compensated running sum instead. It would recover most of the lost digits, but it would keep the subtraction and the four saved states, and it would raise the question of whether the targets should use the corrected value too. I do not want to touch the targets: ConsumeGroup still adds each weight to fCum in the same order, and Need is still compared with fCum. The only change to the scan is that IsMet no longer applies to the last bin, and that bin has no right cut of its own.

One condition needs care. With the left border closed, a group at the cut that is also the last of all forms the next bin, which CountBin has to append itself. Today it does so only if fCumBeforeGroup is not 0, which excludes data with a single value. Comparing fCum with fCutWeight would not replace that test, because a heavy last group can absorb light ones before it. The tuples are sorted, so HasSingleValue compares the first value with the last one, and for weights above 0 this is the same condition.

For callers, counts can differ in their last digits from today's, and a bin of very light values can now appear where it was lost, together with its cut. efbinalgorithm.cpp passes both lists to BinEqualFrequency and so gets the more accurate ones. binalgorithm.cpp only asks PreBinEqualFrequency for cuts, and those should stay the same because the last bin contributes no cut; I infer this from its contract. The cost is one more addition per tuple and one per group looked at.

Tests should pin the 1e16 example with its cut 1 and counts 1e16 and 2, and the ten weights of 0.1 with two equal counts. The example with weights 1, 3 and 1 should give the counts 1 and 4 with the left border closed. I also want a case with the left border closed where the last group passes the target, so that the appended bin is covered, and a case with a single value, so that no additional bin appears. Whole-number weights of moderate size must give the same counts as before, because their sums and differences are exact in double.

@@ -5,6 +5,9 @@
 // doesn't part the two, the one of them that does. The total weight comes from a sum in another order than the walk's
 // and may differ from it in the last bit, so the walk is at its end when the cursor has passed all tuples, and not when
 // the weight is reached.
+//
+// The targets are compared with a running sum over all tuples. The weight of a bin is not the difference of two states
+// of that sum, in which light values behind heavy ones are rounded or lost: each bin has a sum of its own.
 
 #include "binning/binefpreprocess.h"
 
@@ -50,10 +53,8 @@
         if (HasConsumedAll() || fBin == fLastBin)
             return false;
         fBin = FirstBinNotPassed();
-        fCumAtStart = fCum;
-        fPrevCumAtStart = fPrevCum;
+        BeginBin();
         ScanToTarget(Need(fBin));
-        fPrevCum = fCumBeforeGroup;
         return true;
     }
 
@@ -66,15 +67,13 @@
     /// it.
     void CountBin(std::vector<double>& counts) const
     {
-        if (fRightBorderClosed)
-            counts.push_back(fCum - fCumAtStart);
-        else if (IsLastBin())
-            counts.push_back(fCum - fPrevCumAtStart);
+        if (fRightBorderClosed || IsLastBin())
+            counts.push_back(fBinWeight + fCutWeight);
         else
         {
-            counts.push_back(fCumBeforeGroup - fPrevCumAtStart);
-            if (HasConsumedAll() && fCumBeforeGroup != 0.0)
-                counts.push_back(fCum - fCumBeforeGroup);
+            counts.push_back(fBinWeight);
+            if (HasConsumedAll() && !HasSingleValue())
+                counts.push_back(fCutWeight);
         }
     }
 
@@ -104,13 +103,32 @@
 
     bool HasConsumedAll() const { return fCursor == fNumTuples; }
 
+    /// The tuples are sorted, so all values are equal where the first and the last are.
+    bool HasSingleValue() const { return fTuples[0].fValue == fTuples[fNumTuples - 1].fValue; }
+
+    /// Starts the sum of a new bin. With the left border closed the group at the cut before it is its first.
+    void BeginBin()
+    {
+        fBinWeight = fRightBorderClosed ? 0.0 : fCutWeight;
+        fCutWeight = 0.0;
+    }
+
+    /// Adds the group looked at last to the bin: the cut will lie behind it.
+    void KeepGroup()
+    {
+        fBinWeight += fCutWeight;
+        fCutWeight = 0.0;
+    }
+
+    /// Takes groups until the target is met or passed. The last bin takes all that are left, even if the running sum
+    /// agrees with the total weight before the last of them.
     void ScanToTarget(double need)
     {
         do
         {
             const double groupValue = fTuples[fCursor].fValue;
-            fCumBeforeGroup = fCum;
-            if (IsMet(need))
+            KeepGroup();
+            if (!IsLastBin() && IsMet(need))
             {
                 fCutPoint = CutBetween(fTuples[fCursor - 1].fValue, groupValue, fRightBorderClosed);
                 return;
@@ -124,9 +142,15 @@
 
     bool IsPassed(double need) const { return !(fCum < need) && !(std::abs(fCum - need) / fCum < kEpsilon); }
 
+    /// Adds the weights of the group to the running sum, and to the sum of the group itself.
     void ConsumeGroup(double value)
     {
-        for (; !HasConsumedAll() && fTuples[fCursor].fValue == value; ++fCursor) fCum += fTuples[fCursor].fWeight;
+        for (; !HasConsumedAll() && fTuples[fCursor].fValue == value; ++fCursor)
+        {
+            const double weight = fTuples[fCursor].fWeight;
+            fCum += weight;
+            fCutWeight += weight;
+        }
     }
 
     const std::vector<Tuple>& fTuples;
@@ -138,10 +162,8 @@
     int fBin = -1;            ///< the bin that was closed last
     unsigned int fCursor = 0; ///< index of the next tuple not yet consumed
     double fCum = 0.0;        ///< weight of all tuples consumed
-    double fPrevCum = 0.0;    ///< weight in front of the group looked at last
-    double fCumAtStart = 0.0; ///< fCum and fPrevCum when the bin began
-    double fPrevCumAtStart = 0.0;
-    double fCumBeforeGroup = 0.0;
+    double fBinWeight = 0.0;  ///< weight of the bin's groups in front of the one at the cut
+    double fCutWeight = 0.0;  ///< weight of the group at the cut, 0 where the cut lies between two groups
     double fCutPoint = 0.0;
 };
 
